The column list of the two material consumption sheets is assembled in five steps, although the sheets differ in one column only. Make the shared columns readable as one list with the difference stated once, keeping both sheets' columns and their order exactly as today.

The present code starts `l` with `N_RecNo` and the material code. It pushes `N_projname` if `analysis` is true, loops over five more columns, pushes `N_JSType` if `analysis` is false, and then loops over the last six. Thirteen columns are the same in both variants, yet they are spread over an initializer and two loops, with two opposite conditions in between. To check the positions that the comment above promises, a reader has to replay these steps for each value of `analysis`. The first loop even needs its own comment about the lifetime of the braced list.

I put the thirteen shared columns into the initializer of `l` and follow it with a single `if`/`else` that inserts the one differing column. Replacing each loop with an `insert` at the end would get rid of the loops, but the two conditions would still split the list. Two complete lists would avoid the insertion, but they would repeat thirteen columns that have to stay in step. The cost of my choice is two numeric offsets, so I add a comment saying that they count from 0 in the shared list.

With `analysis` true, the present code gives `N_RecNo`, `N_MaterialID`, `N_projname`, `N_SName` and so on. Inserting at `l.begin() + 2` puts `N_projname` in the same third place and moves `N_SName` to fourth. With `analysis` false, the seven columns up to `N_jsmonth` come first and `N_JSType` is eighth, which is what `l.begin() + 7` gives. `N_fTotal` is the ninth of fourteen columns in both cases, so the existing comment about positions stays true.

The order matters because the templates are also stored as committed files, which the module's tests compare with what the generator writes. Names, fields, captions and kinds therefore stay as they are, and no template has to be generated again. A test of this block should pin down the full sequence of column names for both sheets, since a wrong offset would still leave fourteen columns.

@@ -136,19 +136,17 @@
         // place, the other the category in eighth, so the month's quantity N_fTotal is the ninth
         // column either way, while the material name moves from third to fourth in the analysis
         // sheet.
-        std::vector<LineColumn> l = {c("N_RecNo", "RecNo", "序号", 4), materialCode()};
-        if (analysis) l.push_back(c("N_projname", "projname", "项目名称"));
-        // A braced list in the loop header lives until the loop ends, so the reference stays
-        // valid; push_back copies each column.
-        for (const LineColumn& col :
-             {c("N_SName", "SName", "材料名称"), c("N_theType", "theType", "规格型号"), c("N_theUnit", "theUnit", "单位"),
-              c("N_jsyear", "jsyear", "年", 4), c("N_jsmonth", "jsmonth", "月", 4)})
-            l.push_back(col);
-        if (!analysis) l.push_back(c("N_JSType", "JSType", "类别"));
-        for (const LineColumn& col :
-             {c("N_fTotal", "fTotal", "本月耗用", 1), c("N_fPrice", "fPrice", "平均单价", 1), c("N_fTotalMoney", "fTotalMoney", "金额", 1),
-              c("N_fAcuTotal", "fAcuTotal", "累计耗用", 1), c("N_fCtlTotal", "fCtlTotal", "控制量", 1), c("N_fTsl", "fTsl", "图算量", 1)})
-            l.push_back(col);
+        std::vector<LineColumn> l = {c("N_RecNo", "RecNo", "序号", 4), materialCode(), c("N_SName", "SName", "材料名称"),
+                                     c("N_theType", "theType", "规格型号"), c("N_theUnit", "theUnit", "单位"),
+                                     c("N_jsyear", "jsyear", "年", 4), c("N_jsmonth", "jsmonth", "月", 4),
+                                     c("N_fTotal", "fTotal", "本月耗用", 1), c("N_fPrice", "fPrice", "平均单价", 1),
+                                     c("N_fTotalMoney", "fTotalMoney", "金额", 1), c("N_fAcuTotal", "fAcuTotal", "累计耗用", 1),
+                                     c("N_fCtlTotal", "fCtlTotal", "控制量", 1), c("N_fTsl", "fTsl", "图算量", 1)};
+        // The one column that differs; the offsets count from 0 in the shared list above.
+        if (analysis)
+            l.insert(l.begin() + 2, c("N_projname", "projname", "项目名称"));
+        else
+            l.insert(l.begin() + 7, c("N_JSType", "JSType", "类别"));
         out.push_back(
             {analysis ? QStringLiteral("CB材料月报1.cll") : QStringLiteral("CB材料月报.cll"),
              QStringLiteral("材料耗用月报"),
